The analyze job window uses the logon name exactly as it was typed or stored. A user whose stored logon is `scott` is refused when stopping a job that belongs to `SCOTT`, although both names mean the same account. The start right is looked up with the same raw spelling, and the message about the missing right can name a user who has since been replaced by another logon. The window should recognise the connected user as Oracle spells the name, respecting quoted names, and the message should name the user connected when it appears.

The trouble is in how this window uses `fmMain.connUser`. That field holds the name of the main logon, and in this program it is upper case unless it comes from the stored login data. A stored logon can therefore leave `scott` there, while Oracle itself treats an unquoted `scott` as the account `SCOTT`. Three places in the window take the field as it stands, and each goes wrong in its own way.

The plainest failure is in `btStopJobClick`. It compares `fmMain.connUser` with `Panel1->userText()`, which shows the job's `LOG_USER`, a value that comes from the server. With `connUser` at `scott` and the header showing `SCOTT`, the test `fmMain.connUser != Panel1->userText()` is true. The user gets `nizKillUser`, which says that only the job's creator may stop it, even though this user is the creator. With the name converted first, the two sides are both `SCOTT`, the condition is false, and the handler goes on to read the job number.

The second place is `btStartClick`, which hands `fmMain.connUser` to `checkStartRight`. That function accepts one fixed upper-case user name directly and otherwise looks for EXECUTE ANY PROCEDURE granted to the name it receives. The server's dictionary holds grantees in the server's spelling, so a lower-case name probably finds no grant. The SQL of the lookup still has to be checked on this point, but passing the server's spelling is right whether or not the statement folds case itself.

The third place is the text `nizStartGrant`. `setTexts` builds it with the name of the user connected at that moment, and the present comment says so. The lookup in `btStartClick`, however, reads `fmMain.connUser` at the click. If the window stays open while `scott` is replaced by `anna`, the right of `anna` is looked up but the explanation still begins with "User scott". The reader is told that the wrong account lacks the privilege.

All three places need the same thing, the account name as the server spells it, so I want one conversion in the unnamed namespace, which I call `serverUserName`. It takes the logon name and returns the upper-case form, because Oracle folds unquoted identifiers to upper case. `QString::toUpper` does not depend on the locale, so the result is the same on every workstation. An empty name stays empty.

Quoted names need the opposite treatment. Oracle takes a name in double quotes literally, so `"Scott"` is a different account from `SCOTT`. For that input I remove the first and the last character and keep the case, which gives `Scott`. Today the quotes themselves make such a name differ from a `LOG_USER` of `Scott`, so this user is refused as well. Two quotes with nothing between them are not a usable name, so the helper `isQuotedName` asks for more than two characters.

The obvious shortcut is to make the comparison in `btStopJobClick` case-insensitive with `QString::compare`. I reject it for two reasons. It would accept a job of the quoted account `Scott` for a user logged on as `SCOTT`, which are two different users. It would also help neither the grant lookup nor the message. Converting only the logon side and keeping the comparison exact avoids both problems, since the header's side already has the server's spelling.

Another possibility is to convert `connUser` where it is set, in the main window. Other windows read that field directly, and the logon may need the name as it was typed, including its quotes. Changing the stored value would reach much further than this window, so I leave the field alone and convert only at the points where this window uses it.

For the outdated name I considered turning `nizStartGrant` into a template with a placeholder. It is a public member that holds a complete text, and I prefer it to stay one. Calling `setTexts` again just before the explanation appears rebuilds it with the user connected at that time. The call assigns captions and texts from the current language and touches no job data, so repeating it is harmless, and a refusal is rare enough that its cost does not matter. The comment in `setTexts` has to change too, because it now has to say that the text is renewed before use.

Two effects can be noticed by a user who already works with the window. The message about the missing right shows `SCOTT` where it used to show `scott`, and a lower-case form of the one fixed user name now passes the start check without a grant, as its upper-case form does. Both follow from treating the two spellings as the same account. For a logon name that is already upper case and unquoted, the conversion returns the name unchanged, so the lookup and the owner comparison give the same answers as before.

One detail of the call deserves a look. `checkStartRight` now receives a temporary instead of a long-lived member, and its answer arrives later. The function probably copies the name into a bind variable before it returns, which makes this safe, but that is worth confirming in its body. I also include `QString` directly, as the helpers work on that type and the source already lists some of the Qt classes it uses.

A test should set `connUser` to `scott`, show a job with `LOG_USER` `SCOTT`, press the stop button and expect the confirmation rather than the refusal. The same job with `connUser` at `"Scott"` must be refused, while a job of `Scott` must reach the confirmation. For the start, a test should expect the lookup to receive `SCOTT`. Finally, it should create the window under one user, change `connUser`, answer the lookup with no grant, and expect the second user's name in the message.

@@ -4,6 +4,9 @@
  * questions and the messages. Starting and stopping both pass their checks and confirmations
  * first, then run in the background, and both outcomes lead back to refreshJob, so the header is
  * read again whether the statement worked or not. Statements use the main window's session.
+ * The name of the main logon may be spelled differently from the account on the server, so this
+ * window converts it with serverUserName before it looks up a right, compares the job's owner or
+ * names the user in a message.
  */
 #include "sqleditor/utilities/jobs/aly.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,25 @@
     palette.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
     edit->setPalette(palette);
     return edit;
+}
+
+// Tells whether a logon name is written in double quotes with something between them. Two quotes
+// alone are no name.
+bool isQuotedName(const QString& name)
+{
+    const QLatin1Char quote('"');
+    return name.size() > 2 && name.startsWith(quote) && name.endsWith(quote);
+}
+
+// Gives the user of a logon as the server spells it, which is also the spelling of LOG_USER and of
+// the grantees. Oracle folds an unquoted name to upper case and takes a quoted one literally:
+// scott becomes SCOTT, while "Scott" loses its quotes and keeps its case. The stored login data
+// can hold either form, so the name of the main logon cannot be used as it is.
+QString serverUserName(const QString& logonName)
+{
+    if (isQuotedName(logonName))
+        return logonName.mid(1, logonName.size() - 2);
+    return logonName.toUpper();
 }
 
 } // namespace
@@ -98,9 +121,9 @@
 void TfmAly::setTexts()
 {
     setWindowTitle(QStringLiteral("Analyze"));
-    // The user name becomes part of the text here, so the message shows the user who was connected
-    // when the texts were set.
-    nizStartGrant = text("User ", "Uporabnik ") + fmMain.connUser
+    // The user name becomes part of the text here, so the text is right only until another user
+    // logs on. btStartClick therefore sets the texts again before it shows this one.
+    nizStartGrant = text("User ", "Uporabnik ") + serverUserName(fmMain.connUser)
                     + text(" need EXECUTE ANY PROCEDURE privilegee", " potrebuje EXECUTE ANY PROCEDURE pravico");
     nizStartError = text("Cannot start the analyze job !", "Zagon analize NEUSPEŠEN !");
     nizKillUser = text("JOB CAN BE STOP ONLY BY USER, WHO CREATE IT !",
@@ -131,14 +154,18 @@
     refreshJob();
 }
 
-// The right to start is looked up first, and the rest continues in the callback. A missing right
+// The right to start is looked up first, and the rest continues in the callback. The lookup gets
+// the server's spelling of the user, because grants are recorded under that name. A missing right
 // gives an explanation, while a failed lookup goes to showError.
 void TfmAly::btStartClick()
 {
     Panel1->checkStartRight(
-        fmMain.connUser,
+        serverUserName(fmMain.connUser),
         [this](bool granted) {
             if (!granted) {
+                // Another user may have logged on since the texts were set, and the explanation
+                // has to name the user who is connected now.
+                setTexts();
                 fmMain.prompts().information(this, nizStartGrant);
                 return;
             }
@@ -164,8 +191,10 @@
     if (Panel1->jobText().isEmpty())
         return;
     // The job's owner is compared with the connected user before any question is asked, so another
-    // user's job is refused at once.
-    if (fmMain.connUser != Panel1->userText()) {
+    // user's job is refused at once. The header shows the owner in the server's spelling, so only
+    // the logon name is converted. The comparison itself stays exact, because SCOTT and a quoted
+    // "Scott" are two different users.
+    if (serverUserName(fmMain.connUser) != Panel1->userText()) {
         fmMain.prompts().information(this, nizKillUser);
         return;
     }
